When `tavlo --help`, groff or lexgrog fails under the help tests, the failure hardly says why. A program that cannot be started, one that hangs, one that crashes and one that exits with an error all look much alike, and what `tavlo` wrote to stderr is lost. The exit code checks also blame the contents of a document when the document itself could not be obtained, and a wrong number of codes is reported without the codes. Failures should state the actual cause, so that a broken build or path is not mistaken for outdated documentation. What passes today must still pass.

The weakest spot is `help()`. It starts the program and takes its output only if `waitForFinished(30000)` returns true and `exitCode()` is 0. In any other case `text` stays empty and the `QProcess` goes out of scope, taking its error string, its exit status and its stderr with it. The caller gets an empty string and has nothing left to report.

The effect shows in `optionInHelp`, whose message is "tavlo --help printed nothing or failed". That sentence names two causes and cannot tell them apart. Suppose the program ends with exit code 3 after writing "no such plugin" to stderr: today the message is that fixed sentence. What I want is the program's path, then "exit code 3", then "no such plugin" on the next line.

The exit code tests are worse off, because they do not ask first whether the document is there. In `exitCode`, the check of the help searches `helpBlock` for the code and prints `help()` when the search fails. If the program never ran, the search fails and the printed text is empty, so the failure reads as a missing exit code. It probably also runs the failing program a second time just to build that empty message.

`manPageIsCleanRoff` has a related problem. `QVERIFY(check.waitForFinished(30000))` fails in the same way for a groff that cannot be started and for one that is still running after 30 seconds, and the lexgrog half repeats the pattern. A crash is not distinguished either: `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and neither half looks at the status.

All three runs need the same answer, so I put it in one helper, `runProblem`, which waits for a started process and returns a sentence about what went wrong, or an empty string when it ended normally with exit code 0. `CliOptions` already treats an empty `error` as success, so the convention is familiar in this program. For a failed wait I use `errorString()`, since Qt already words the start failure and the timeout differently. The helper reads stderr only when something went wrong. That matters for groff, because the test must still compare stderr with an empty string after a successful run, and warnings can come with exit code 0.

`help()` then has to hand the reason on. I considered having it return a pair or a small struct, but `helpBlock`, the failure message in `exitCode` and the option scan in `nothingBeyondTheTable` use it as a plain string, and they would all change for no benefit. An optional `QString*` argument leaves those calls alone. I also considered caching the failure, and I leave that out: the comment in `help()` says that a failed run leads to another run on the next call, and better messages are no reason to alter that. A run that exits with 0 but prints nothing gets its own wording, because `runProblem` rightly finds no fault with it.

The two exit code tests also read files, so a second helper, `documentProblem`, takes the names that `nothingBeyondTheTable` already uses for its rows: "help", "man" and "readme". For the help it returns the reason from `help()`. For the other two it opens the file and returns the path with the `QFile` error string, or says that the file is empty. Opening the file a second time costs little in a test, and it keeps the reason apart from the functions that parse the text. If the help is already cached, `help()` does not touch the pointer, so the problem stays empty, which is correct.

The order of the checks needs some care. The document checks belong right after `QFETCH`, before anything is searched, so that the first failure reported is the cause and not a consequence. It also means that a failing help is run once for such a row, because the test returns at that point. I store the problem in a variable before passing it to `QVERIFY2`, so that the result does not depend on when the macro evaluates its two arguments.

The count comparison in `nothingBeyondTheTable` is the other uninformative message. If the README lists 0 and 1 while the table has three codes, `QCOMPARE` reports 2 against 3, and someone has to open the file to learn which codes were read. With the new message the same failure says "readme lists 2 exit codes (0, 1), the table has 3". A code listed twice becomes obvious too, since the list is printed as it was read. The condition itself, equal sizes, stays the same.

In the groff half, the separate comparison of `exitCode()` with 0 moves into `runProblem`, so a nonzero exit still fails and now brings groff's own complaint along. The comparison of stderr stays for the case where groff warns and still succeeds. In the lexgrog half, exit code 0 is likewise still required, and the final message gains the output that lexgrog actually gave. "no NAME line" alone does not show whether the name was read wrongly or not at all.

No check becomes weaker. The one added condition on the processes is that they end normally, which a working run of these programs does. The man page and the README must be readable and not empty, but the searches for exit codes in them could not succeed otherwise. A setup that passes today should therefore go on passing, including the skips when groff or lexgrog is not installed.

I do not add a test for the helpers themselves. They only speak when something is broken, and provoking that would need a deliberately failing program or a missing file, which this test has no place for. What is worth checking by hand is one run with a wrong program path and one with the README moved away: the first should name the program and the start error, the second the README's path and the reason it could not be opened.

@@ -61,7 +61,28 @@
         + QStringLiteral("\\fR");
 }
 
-QString help()
+// Waits for a started program to end. Returns why it did not end well, with what it wrote to
+// stderr; empty when it ended with exit code 0. Stderr is left unread in that case.
+QString runProblem(QProcess& program)
+{
+    QString problem;
+    if (!program.waitForFinished(30000))
+        problem = program.errorString(); // not started, or still running
+    else if (program.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (program.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(program.exitCode());
+    else
+        return QString();
+    problem.prepend(program.program() + QStringLiteral(": "));
+    const QString errors = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QLatin1Char('\n') + errors;
+    return problem;
+}
+
+// When the program has to be run, problem gets why the run gave no text (empty when it gave one).
+QString help(QString* problem = nullptr)
 {
     // The help output is cached across calls. A failed run leaves it empty, so the next call runs
     // the program again.
@@ -76,10 +97,33 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TAVLO_CLI), {QStringLiteral("--help")});
-        if (program.waitForFinished(30000) && program.exitCode() == 0)
+        QString failure = runProblem(program);
+        if (failure.isEmpty()) {
             text = QString::fromUtf8(program.readAllStandardOutput());
+            if (text.isEmpty())
+                failure = program.program() + QStringLiteral(" --help printed nothing");
+        }
+        if (problem)
+            *problem = failure;
     }
     return text;
+}
+
+// Why a document ("help", "man" or "readme") has no text to check; empty when it has some.
+QString documentProblem(const QString& document)
+{
+    if (document == QLatin1String("help")) {
+        QString problem;
+        help(&problem);
+        return problem;
+    }
+    QFile file(document == QLatin1String("man") ? QStringLiteral(TAVLO_CLI_PAGES "/tavlo.1")
+                                                : QStringLiteral(TAVLO_README));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    if (file.readAll().isEmpty())
+        return file.fileName() + QStringLiteral(" is empty");
+    return QString();
 }
 
 // The lines of the help from a heading ("Options of update:") to the next empty line.
@@ -167,7 +211,8 @@
 {
     QFETCH(int, index);
     const CliHelpTable::Option& option = CliHelpTable::options().at(index);
-    QVERIFY2(!help().isEmpty(), "tavlo --help printed nothing or failed");
+    const QString problem = documentProblem(QStringLiteral("help"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Options of one command are listed under that command's heading; options with an empty
     // command go under "Options:".
     const QString heading = *option.command ? QStringLiteral("Options of %1:").arg(QLatin1String(option.command))
@@ -260,6 +305,11 @@
 void CliHelpTest::exitCode()
 {
     QFETCH(int, code);
+    // A document that is not there is reported as such, not as one that lacks the code.
+    for (const QString& document : {QStringLiteral("help"), QStringLiteral("man"), QStringLiteral("readme")}) {
+        const QString problem = documentProblem(document);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Two spaces, the code, spaces, then text, so code 1 does not match a line for 10.
     const QRegularExpression helpLine(QStringLiteral("^  %1 +\\S").arg(code));
     QVERIFY2(lineMatching(helpBlock(QStringLiteral("Exit codes:")), helpLine) >= 0, qPrintable(help()));
@@ -280,6 +330,8 @@
 void CliHelpTest::nothingBeyondTheTable()
 {
     QFETCH(QString, document);
+    const QString problem = documentProblem(document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSet<int> table;
     // Built as a set, so the sizes compared below count each code of the table once while each
     // code of the document counts every time it appears.
@@ -295,7 +347,15 @@
     } else {
         codes = readmeCodes();
     }
-    QCOMPARE(int(codes.size()), int(table.size()));
+    QStringList listed;
+    for (int code : codes)
+        listed << QString::number(code);
+    QVERIFY2(codes.size() == table.size(),
+             qPrintable(QStringLiteral("%1 lists %2 exit codes (%3), the table has %4")
+                            .arg(document)
+                            .arg(int(codes.size()))
+                            .arg(listed.join(QStringLiteral(", ")))
+                            .arg(int(table.size()))));
     for (int code : codes)
         QVERIFY2(table.contains(code), qPrintable(QStringLiteral("exit code %1 is not in the table").arg(code)));
 
@@ -331,9 +391,10 @@
     // -ww turns on all warnings and -z discards the output, so any text on stderr fails the check.
     check.start(groff, {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"),
                         QStringLiteral(TAVLO_CLI_PAGES "/tavlo.1")});
-    QVERIFY(check.waitForFinished(30000));
+    const QString groffProblem = runProblem(check);
+    QVERIFY2(groffProblem.isEmpty(), qPrintable(groffProblem));
+    // Warnings alone leave the exit code at 0.
     QCOMPARE(QString::fromUtf8(check.readAllStandardError()), QString());
-    QCOMPARE(check.exitCode(), 0);
 
     // The NAME line as man-db's index reads it (apropos, whatis).
     const QString lexgrog = QStandardPaths::findExecutable(QStringLiteral("lexgrog"));
@@ -343,9 +404,11 @@
     // lexgrog prints the NAME line it parsed in quotes, so the output must contain the program
     // name followed by " - ".
     name.start(lexgrog, {QStringLiteral(TAVLO_CLI_PAGES "/tavlo.1")});
-    QVERIFY(name.waitForFinished(30000));
-    QCOMPARE(name.exitCode(), 0);
-    QVERIFY2(name.readAllStandardOutput().contains("\"tavlo - "), "no NAME line");
+    const QString lexgrogProblem = runProblem(name);
+    QVERIFY2(lexgrogProblem.isEmpty(), qPrintable(lexgrogProblem));
+    const QString parsed = QString::fromUtf8(name.readAllStandardOutput());
+    QVERIFY2(parsed.contains(QStringLiteral("\"tavlo - ")),
+             qPrintable(QStringLiteral("no NAME line of tavlo, lexgrog printed: ") + parsed));
 }
 
 QTEST_GUILESS_MAIN(CliHelpTest)
